What the task manager knows about each queue key is spread over hand-kept lists: the queue table, a list of source keys, the finish table, the cancel key arrays and the twin switch. They agree today, but a key forgotten in one of them compiles and then goes wrong quietly, for example an end that the listener never hears of. The finish rules should stand with the queue's name and limit, and the source, channel and twin of a key should follow from its bits. Cancel order, statuses, log texts and listener calls must stay as they are.

A queue key is a sum of bits: 49 is kKeySend 32 + kKeySource 16 + kKeyNFC 1. The code explains this in a comment and then hardly uses it. It writes the keys out again wherever it needs to know something about them, so the same facts exist several times in different shapes, and nothing checks that they agree.

The copies are easy to name. kQueues holds key, name and limit. kSourceKeys repeats the keys with the source bit. kRows in NotifyFinished repeats all nine keys with their finish rules and a bSend flag that only restates the direction bit. CancelSessionTasks has four key arrays, and OnTaskProgress has a switch from each LAN key to its file-server twin.

I compare them and find no disagreement, so this is not a bug that shows today. The weakness is what happens at the next change. If a key is in kQueues but not in kRows, the loop in NotifyFinished runs out without a match: no sibling is cancelled, no line is logged and the listener is not told. If a source key is missing from kSourceKeys, HasSourceTask does not see its tasks. In the other direction, a key in kSourceKeys without a queue makes at() throw.

The facts fall into two groups, and I want to treat them differently. Some are decisions: the finish text, which parts an end cancels and with which status. These cannot be computed, because row 50 spares thumbnails while row 49 does not, and row 52 cancels nothing. They belong in the row of the queue, beside its name and limit. The others, namely direction, part, channel and twin, are already in the key and should be read from it.

So QueueDef gets the columns what, bCancelSource, bCancelThumb and cancelStatus, and kRows goes away. The two flags get longer names than the bSource and bThumb of Row, because beside a queue's key a plain bSource would read as a statement about the queue itself. The bSend column goes, since key & kKeySend gives the same answer in all nine rows. I also write the statuses with their TaskStatus names instead of 30 and 31; the values are the same.

For the bits I add two small constexpr helpers. KeyChannel masks a key down to its channel bits, and IsSourceOver asks whether a key is a source key of a given channel. The second one fits OnTaskStartFTN and OnTaskStartNFC directly: 18 and 50 are the source keys over kKeyFTN, 17 and 49 those over kKeyNFC. Thumbnail keys and 52 are still turned away by both functions.

OnTaskProgress has a trap that a careless rewrite would fall into. It tells the listener about 17, 49, 18 and 50, but not about 52, although 52 has the source bit. Testing only for the source bit would begin to report the progress of offline uploads. I therefore ask for a source over LAN or over the file server, and I put a comment beside the test so that the exception looks intended.

The twin then follows from arithmetic. For key 49 the present switch sets twinKey to 50; the new lines see the channel kKeyNFC and compute 49 - 1 + 2 = 50, so the same task id gets TaskStatus_Cancel_NFCTransfer_34. For key 52 the switch takes its default, twinKey stays 0 and nothing is cancelled; the new lines see kKeyOffline and return. Keys 1, 17 and 33 give 2, 18 and 34 in both versions.

CancelSessionTasks needs the most care, because the order of its cancels has an effect. A Cancel is meant to come back through OnTaskComplete on the same thread, and an end that speaks for the session cancels its siblings in turn. Going by row 50, the first source cancelled can thus settle which status the others end with. The order has to stay file server, LAN, offline, with sources before thumbnails.

That rules out the obvious shortcut of walking kQueues and picking the rows that match. The table is in start order and lists 49 before 50 and 17 before 18, and walking it backwards would put 52 ahead of 50. I do not want to reorder the table either, because a pass starts tasks in that order. A short kChannels array that states the cancel order is more honest than a hidden dependence on the table.

With it, cancelling the sources of a send session starts from 32 + 16 = 48 and yields 50, 49 and 52, exactly what kSendSrc holds now. The thumbnails start from 32 and yield 34 and 33, as in kSendThumb. Receiving sessions give 18 and 17, then 2 and 1. The result still speaks for sources only, because what the thumbnail round returns is ignored as before.

The loop also builds three keys that have no queue: 36 when sending, 20 and 4 when receiving. GetQueue returns null for a key without a queue, and CancelTask should then answer false, so these attempts do nothing. I accept that instead of adding a condition for the offline channel, and I name the three keys in a comment. That CancelTask handles a missing queue this way is something I still have to confirm.

HasSourceTask now walks kQueues and skips rows without the source bit, which leaves 17, 18, 49, 50 and 52. The order in which they are tried is the same as in kSourceKeys, and the answer is a plain yes or no anyway. The keys now come from the table that fills m_mapQueues, so at() cannot miss. The transfer manager calls both this function and CancelSessionTasks, and their signatures stay the same.

Tests should pin the places where the derived rules could drift. With all three send sources of a session queued, CancelSessionTasks should reach 50 first, then 49, then 52. A notified end of 50 should take 49 and 52 away with 30 and leave 33 and 34 queued, while an end of 52 cancels nothing. Progress on 52 should reach neither the listener nor another task, and progress on 33 should stop 34 without telling the listener.

@@ -31,17 +31,35 @@
     uint8_t key;
     const char* name;
     uint32_t maxRunning;
+    // Logged when a task's end speaks for its session.
+    const char* what;
+    // The siblings that such an end cancels: tasks of the same session and direction, by part. A
+    // thumbnail's end cancels only thumbnails, a source's end cancels sources too. Row 50 spares
+    // the thumbnails: 49 and 52 get status 30 while 33 and 34 go on. Row 52 cancels nothing.
+    bool bCancelSource, bCancelThumb;
+    // 0 means that no sibling is cancelled.
+    uint32_t cancelStatus;
 };
 
 // Also the order in which a pass starts tasks.
 constexpr QueueDef kQueues[] = {
-    {1, "Recv_NFC_Thumb", 10}, {17, "Recv_NFC_Src", 5},   {2, "Recv_FTN_Thumb", 5},
-    {18, "Recv_FTN_Src", 2},   {33, "Send_NFC_Thumb", 5}, {49, "Send_NFC_Src", 5},
-    {34, "Send_FTN_Thumb", 2}, {50, "Send_FTN_Src", 2},   {52, "Send_Offline", 2},
+    {1, "Recv_NFC_Thumb", 10, "Recv_NFC Finished", false, true, TaskStatus_Cancel_NFCComplete_31},
+    {17, "Recv_NFC_Src", 5, "Recv_NFC Finished", true, true, TaskStatus_Cancel_NFCComplete_31},
+    {2, "Recv_FTN_Thumb", 5, "Recv_FTN Finished", false, true, TaskStatus_Cancel_FTNComplete_30},
+    {18, "Recv_FTN_Src", 2, "Recv_FTN Finished", true, true, TaskStatus_Cancel_FTNComplete_30},
+    {33, "Send_NFC_Thumb", 5, "Send_NFC Finished", false, true, TaskStatus_Cancel_NFCComplete_31},
+    {49, "Send_NFC_Src", 5, "Send_NFC Finished", true, true, TaskStatus_Cancel_NFCComplete_31},
+    {34, "Send_FTN_Thumb", 2, "Send_FTN Finished, Cancel NFC", false, true, TaskStatus_Cancel_FTNComplete_30},
+    {50, "Send_FTN_Src", 2, "Send_FTN Finished, Cancel NFC", true, false, TaskStatus_Cancel_FTNComplete_30},
+    {52, "Send_Offline", 2, "Send_Offline Finished, Cancel None", false, false, 0},
 };
 
-// HasSourceTask looks these up with at(), so a key listed here needs its row in kQueues.
-constexpr uint8_t kSourceKeys[] = {17, 18, 49, 50, 52};
+// Each key above has exactly one channel bit.
+constexpr uint8_t KeyChannel(uint8_t key) { return key & (kKeyNFC | kKeyFTN | kKeyOffline); }
+
+constexpr bool IsSourceOver(uint8_t key, uint8_t channel) {
+    return (key & kKeySource) != 0 && KeyChannel(key) == channel;
+}
 
 // Statuses given to a task because a sibling won. Such an end stays silent even when the task asks
 // to notify; otherwise one file would be reported twice and the cancels in NotifyFinished would
@@ -122,7 +140,7 @@
 
 void CTaskMgr::OnTaskStartFTN(CTask* task, const vx::strutf8& fileId) {
     CheckOnTask();
-    if (task->Key() != 18 && task->Key() != 50) return;
+    if (!IsSourceOver(task->Key(), kKeyFTN)) return;
     if (!m_pListener) return;
     // A file-server start has a file id but no LAN endpoint, so an empty one is passed;
     // OnTaskStartNFC does the reverse. OnSessionNew comes before OnSessionStart in both.
@@ -132,7 +150,7 @@
 
 void CTaskMgr::OnTaskStartNFC(CTask* task, const LiteTransfer::LanEndpoint& endpoint) {
     CheckOnTask();
-    if (task->Key() != 17 && task->Key() != 49) return;
+    if (!IsSourceOver(task->Key(), kKeyNFC)) return;
     if (!m_pListener) return;
     m_pListener->OnSessionNew(task->Session(), endpoint, vx::strutf8());
     m_pListener->OnSessionStart(task->Session());
@@ -141,32 +159,17 @@
 void CTaskMgr::OnTaskProgress(CTask* task, uint64_t done, uint64_t total) {
     CheckOnTask();
     const uint8_t key = task->Key();
-    const bool tellListener = key == 17 || key == 49 || key == 18 || key == 50;
+    // An offline upload (52) is a source too, but its progress is not passed on.
+    const bool tellListener = IsSourceOver(key, kKeyNFC) || IsSourceOver(key, kKeyFTN);
     if (tellListener && m_pListener) m_pListener->OnSessionProgress(task->Session(), done, total);
-    // A LAN task that moves data wins its part of the file: its file-server twin stops.
-    uint8_t twinKey = 0;
-    // The twin has the FTN bit in place of the NFC bit: 49 - 1 + 2 = 50. File-server and offline
-    // keys leave 0, so their progress cancels nothing.
-    switch (key) {
-        case 1:
-            twinKey = 2;
-            break;
-        case 17:
-            twinKey = 18;
-            break;
-        case 33:
-            twinKey = 34;
-            break;
-        case 49:
-            twinKey = 50;
-            break;
-        default:
-            break;
-    }
+    // A LAN task that moves data wins its part of the file: its file-server twin stops. The
+    // progress of file-server and offline tasks cancels nothing.
+    if (KeyChannel(key) != kKeyNFC) return;
+    // The twin has the FTN bit in place of the NFC bit: 49 - 1 + 2 = 50.
+    const uint8_t twinKey = static_cast<uint8_t>(key - kKeyNFC + kKeyFTN);
     // Repeated on each progress report; once the twin is gone, CancelTask finds nothing and
     // returns false.
-    if (twinKey)
-        CancelTask(MakeQueueTaskId(task->Session()->uSessionID, twinKey), TaskStatus_Cancel_NFCTransfer_34);
+    CancelTask(MakeQueueTaskId(task->Session()->uSessionID, twinKey), TaskStatus_Cancel_NFCTransfer_34);
 }
 
 void CTaskMgr::ParkTask(CTask* task) {
@@ -203,35 +206,16 @@
 }
 
 void CTaskMgr::NotifyFinished(CTask* task, uint32_t status, int32_t failCode) {
-    struct Row {
-        uint8_t key;
-        const char* what;
-        bool bSend, bSource, bThumb;
-        // 0 means that no sibling is cancelled.
-        uint32_t cancelStatus;
-    };
-    // A thumbnail's end cancels only thumbnails, a source's end cancels sources too. Row 50 spares
-    // the thumbnails: 49 and 52 get status 30 while 33 and 34 go on.
-    static constexpr Row kRows[] = {
-        {1, "Recv_NFC Finished", false, false, true, 31},
-        {17, "Recv_NFC Finished", false, true, true, 31},
-        {2, "Recv_FTN Finished", false, false, true, 30},
-        {18, "Recv_FTN Finished", false, true, true, 30},
-        {33, "Send_NFC Finished", true, false, true, 31},
-        {49, "Send_NFC Finished", true, true, true, 31},
-        {34, "Send_FTN Finished, Cancel NFC", true, false, true, 30},
-        {50, "Send_FTN Finished, Cancel NFC", true, true, false, 30},
-        {52, "Send_Offline Finished, Cancel None", true, false, false, 0},
-    };
     CSession* session = task->Session();
-    for (const Row& row : kRows) {
+    for (const QueueDef& row : kQueues) {
         if (row.key != task->Key()) continue;
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "uSessionID[%" PRIu64 "], uTaskID[%" PRIu64 "], bThumb[%d] %s",
                  session->uSessionID, task->TaskId(), task->IsThumb() ? 1 : 0, row.what);
         // Siblings are cancelled before the listener is told, and without a listener too. Their
         // ends carry 30 or 31, which LostToTwin keeps silent.
         if (row.cancelStatus) {
-            CancelSessionTasks(session->uSessionID, row.bSend, row.bSource, row.bThumb, row.cancelStatus);
+            CancelSessionTasks(session->uSessionID, (row.key & kKeySend) != 0, row.bCancelSource,
+                               row.bCancelThumb, row.cancelStatus);
         }
         if (!m_pListener) return;
         if (task->IsSource()) {
@@ -258,22 +242,21 @@
 bool CTaskMgr::CancelSessionTasks(uint64_t uSessionID, bool bSend, bool bSource, bool bThumb,
                                   uint32_t status) {
     CheckOnTask();
-    static constexpr uint8_t kSendSrc[] = {50, 49, 52}, kSendThumb[] = {34, 33};
-    static constexpr uint8_t kRecvSrc[] = {18, 17}, kRecvThumb[] = {2, 1};
-    bool sourceStarted = false;
-    if (bSource) {
-        // The arrays hold three and two keys and so differ in type; the spans give both branches
-        // one type.
-        for (uint8_t key : bSend ? std::span<const uint8_t>(kSendSrc) : std::span<const uint8_t>(kRecvSrc)) {
-            if (CancelTask(MakeQueueTaskId(uSessionID, key), status)) sourceStarted = true;
-        }
-    }
-    if (bThumb) {
-        for (uint8_t key :
-             bSend ? std::span<const uint8_t>(kSendThumb) : std::span<const uint8_t>(kRecvThumb)) {
-            CancelTask(MakeQueueTaskId(uSessionID, key), status);
-        }
-    }
+    // The order of the cancels, which is not that of kQueues: the first end may cancel the others
+    // with a status of its own.
+    static constexpr uint8_t kChannels[] = {kKeyFTN, kKeyNFC, kKeyOffline};
+    const uint8_t direction = bSend ? uint8_t{kKeySend} : uint8_t{0};
+    // Only sent sources have an offline queue; for 36, 20 and 4 CancelTask finds no queue.
+    auto cancelPart = [&](uint8_t part) {
+        bool started = false;
+        for (uint8_t channel : kChannels) {
+            const uint8_t key = static_cast<uint8_t>(direction | part | channel);
+            if (CancelTask(MakeQueueTaskId(uSessionID, key), status)) started = true;
+        }
+        return started;
+    };
+    const bool sourceStarted = bSource && cancelPart(kKeySource);
+    if (bThumb) cancelPart(0);
     return sourceStarted;
 }
 
@@ -296,9 +279,10 @@
 }
 
 bool CTaskMgr::HasSourceTask(uint64_t uSessionID) const {
-    for (uint8_t key : kSourceKeys) {
-        const CTaskQueue& queue = *m_mapQueues.at(key);
-        if (queue.Find(MakeQueueTaskId(uSessionID, key)).task) return true;
+    for (const QueueDef& q : kQueues) {
+        if (!(q.key & kKeySource)) continue;
+        const CTaskQueue& queue = *m_mapQueues.at(q.key);
+        if (queue.Find(MakeQueueTaskId(uSessionID, q.key)).task) return true;
     }
     return false;
 }
